The answer fuzz target takes whatever each question returns and moves on, so the refusal paths of the answer readers are not exercised at all. Real questions turn down a name that is too long or a number out of range and ask again, and this is where type-ahead, dropped lines and the end of input interact. Please have the target also run its questions with unsuitable answers refused and asked again: too-long names, out-of-range numbers and over-long title lines, under each type-ahead flag. The present pass, where every answer is accepted, should stay as it is.

The target feeds the input to a fixed series of questions through `redtrmc`, `redtrmi`, `redtrmr` and `redtrml`. In `questions` each question calls its reader once, its result goes into `one`, `i`, `x`, `eight`, `longer` or `line`, and the next question follows. Nothing looks at the value. An integer of 200 or a ten-character name for the eight-character `eight` is accepted just like a sensible answer.

The store's interface offers more than the readers. `refused()` drops the line when the answer came from a "/" or when nothing is left on it, and otherwise leaves the answers typed ahead to be taken in turn. `refuselong()` does the same for a name that does not fit and reports the name as typed, while `saylong()` does the reporting for a line read by `redtrml`. The interface also promises that a question asked again takes new input and that the end of the input ends it. A loop that breaks this promise hangs the program, and a fuzzer finds hangs well, but `questions` calls none of these functions.

I want the same series of questions to run in two ways, so `questions` takes a `refusing` flag. With the flag false, each `do ... while (refusing && ...)` calls its reader exactly once and the refusal check is not evaluated, so that pass asks what it asks now. With the flag true, the question repeats until its answer fits or the run stops because the input has ended.

I considered letting a byte of the input choose between the two ways. That would be cheaper per input, but any inputs already saved would change their meaning, and the chosen byte would also be part of the typed text. Running both passes on the same answers costs roughly a second run of the questions, and it keeps the input plainly what is typed. I accept that cost.

The two passes must not affect each other. The scratch files `m1` and `m2` may be left by recordings in the first pass, and a recording or replay may still be running when its input ends. The code already removes both files before the questions and sends "@Q" after them. I therefore move that whole sequence into `askall`, which the entry point calls once with each flag value. The comment about the next input starting without a macro file then has to speak of the next round.

The checks are small. `toolong` compares `typeditem().size()` with the length of the answer variable, because the answer itself is cut and cannot show that more was typed. `outside` accepts 1 to 100 and refuses everything else, and since it tests for being inside the range, a float that is not a number would be refused as well. `titlelong` compares `typedline()` with the 80 columns of `line`. The range is arbitrary; it only has to contain the starting values 5 and 2.0 and be easy for the fuzzer to miss.

`outside` also puts the starting value back after a refusal. Without that, an empty answer to the repeated question would keep the refused number and be refused again, so much of the input would be used up in one place. A question that is left without a check can still put a bad number into a variable. For example, 200 given to "Enter ATNCOF(1)" stays in `x`, and an empty answer to "Enter a real" then keeps it. That kept value is refused once, `x` becomes 2.0, and a second empty answer passes.

Take the input lines "A", "200" and "7". Today the command takes "A", "Enter a number" sets `i` to 200, and 7 goes to the real number. The first pass still does this. In the refusing pass 200 is turned down, `i` returns to 5, nothing is left on that line, and the question reads 7 and accepts it. The real number then finds no input and the run stops. If the answers come as the single line "A,200,7" instead, 7 is still on the line after the refusal and should be taken from there.

For names, "ABCDEFGHIJ" in answer to "Enter a name" has 10 characters against the 8 of `eight`. At present the cut name is simply taken. In the refusing pass `refuselong` is called with the limit 8 and the question comes again. One detail still has to be checked: what `typeditem()` returns when the reader kept its old answer without extracting an item. If it is the previous item, a kept name may occasionally be refused. That costs one more question, and the loop should still advance through the input, given the promise about new input.

The questions with a check cover each type-ahead flag: 1 for the number, the real number and the name, 2 for the file name, 0 for the second count, and -1 for the last real. The remaining questions stay unchecked on purpose, so that refused and freely accepted answers are mixed on one line.

I add no assertion about how often a question may be refused. A bound would depend on how empty items and "/" count, and I would be guessing at it. What the target pins down is that refusals neither crash nor loop forever, with a loop appearing as a fuzzer timeout. Useful seed inputs are the two number examples above, a ten-character name, and a title of more than 80 columns, each with and without a further line after it.

@@ -1,7 +1,8 @@
 // The answer readers and the number parser: the input is what is typed, one answer a line,
 // macro commands included. A fixed round of questions of every reader and type-ahead flag
-// takes the answers until the input ends (which stops the run at the next question); then
-// the parser and the item splitter take the input directly.
+// takes the answers until the input ends (which stops the run at the next question): once
+// with every answer accepted, and once more from the start with answers that do not fit
+// refused and asked for again. Then the parser and the item splitter take the input directly.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -44,35 +45,65 @@
   return out;
 }
 
-void questions() {
+// Whether the item typed last is longer than ANSWER, which is then refused as a name is.
+bool toolong(const std::string& answer) {
+  if (typeditem().size() <= answer.size()) return false;
+  refuselong(answer, answer.size());
+  return true;
+}
+
+// The same for a line of the line reader.
+bool titlelong(const std::string& line) {
+  if (typedline().size() <= line.size()) return false;
+  saylong(typedline(), line.size());
+  return true;
+}
+
+// Whether VALUE is outside 1..100; it is then refused and put back to DEFLT, so that an
+// empty answer to the question asked again is accepted.
+template <class T>
+bool outside(T& value, T deflt) {
+  if (value >= 1 && value <= 100) return false;
+  refused();
+  value = deflt;
+  return true;
+}
+
+// REFUSING: the questions with a check ask again until the answer fits.
+void questions(bool refusing) {
   std::string one(1, ' '), eight(8, ' '), longer(255, ' '), line(80, ' ');
   int i = 5;
   float x = 2.0f;
   for (;;) {
     redtrmc("Enter a command (<?>,A,B)", 0, one);
-    redtrmi("Enter a number", 1, i);
-    redtrmr("Enter a|real number`ignored", 1, x);
-    redtrmc("Enter a name", 1, eight);
+    do redtrmi("Enter a number", 1, i);
+    while (refusing && outside(i, 5));
+    do redtrmr("Enter a|real number`ignored", 1, x);
+    while (refusing && outside(x, 2.0f));
+    do redtrmc("Enter a name", 1, eight);
+    while (refusing && toolong(eight));
     redtrmr("Enter ATNCOF(1)", 2, x);
     redtrmi("Enter a count", -1, i);
-    redtrmc("Enter a file name (<?>,$,QUIT)| `", 2, longer);
-    redtrmi("Enter a count", 0, i);
-    redtrmr("Enter a real", -1, x);
-    redtrml(" Enter a title for this experiment|", line);
+    do redtrmc("Enter a file name (<?>,$,QUIT)| `", 2, longer);
+    while (refusing && toolong(longer));
+    do redtrmi("Enter a count", 0, i);
+    while (refusing && outside(i, 5));
+    do redtrmr("Enter a real", -1, x);
+    while (refusing && outside(x, 2.0f));
+    do redtrml(" Enter a title for this experiment|", line);
+    while (refusing && titlelong(line));
     redtrmc("Another text", 1, longer);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the questions over the answers IN, from a fresh start and without macro files.
+void askall(std::string_view in, bool refusing) {
   fuzz::reset();
   std::remove("m1");
   std::remove("m2");
-  std::string_view in = fuzz::text(data, size);
   fuzz::answers(answerlines(in));
-  fuzz::guarded(questions);
-  // A recording left running, or a replay cut off, ends here, so that the next input starts
+  fuzz::guarded([refusing] { questions(refusing); });
+  // A recording left running, or a replay cut off, ends here, so that the next round starts
   // on the terminal without a macro file.
   fuzz::reset();
   fuzz::answers("@Q\nx\n");
@@ -81,6 +112,14 @@
     redtrml("", line);
   });
   fuzz::reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view in = fuzz::text(data, size);
+  askall(in, false);
+  askall(in, true);
 
   // The parser over the whole input with implied decimals, and the splitter item by item.
   int pos = 1, ierr = 0;
